The arrangement of stars and petals in the start screen's backdrop is fixed in the source, so trying another one means changing code and rebuilding. Let the person running uiart pass `--seed N` to get a different, repeatable scatter. Runs without it must paint today's picture.

The backdrop's random details all come from one generator, the static `std::mt19937` inside `rng()`, which is constructed with the literal 20240611. That makes the picture repeatable, which matters because the output is committed. It also means that whoever dislikes where a petal lands has to change the literal and rebuild for each attempt. The command line offers only `--out` and `--font`, so a run with `--seed 7` is rejected by `CLI11_PARSE` as an unknown option.

I keep the shared generator and reseed it once from `main`, straight after the options are parsed. Passing a generator or a seed down through the painting functions would change their signatures for a value that is set once per run. Seeding from the clock would give variety, but a good arrangement could not be reproduced afterwards. The literal becomes a named constant, because the generator's initial state and the option's default must agree.

With no option, `seed` holds 20240611, and `rng().seed(20240611)` puts the engine in the same state as constructing it with that value, so the sequence is the one used today. With `--seed 7` the engine starts from 7, and a second run with 7 in the same build draws the same numbers. Zero is an ordinary seed and needs no special case. I use `uint32_t` because that is the width of the engine's seed. The reseeding has to happen before the first number is drawn, since a later call would restart the sequence partway through the picture. Right after parsing, nothing has been painted yet.

The comment in `rng()` calls the seed fixed, so it needs new wording, and the usage line at the top should mention the option. The board's pictures have their own generator, so I describe the option as affecting `Splash/bg` only. A test should pin down that a default run matches an explicit `--seed 20240611`, that one seed gives identical backdrops twice, and that seeds such as 7 and 8 give different ones.

@@ -2,7 +2,10 @@
 // in English and Chinese, loading bar, age-rating label) and the common panel pieces
 // (frame, buttons, bars, toggles, HUD currency icons).
 //
-//   uiart [--out DIR] [--font FILE]
+//   uiart [--out DIR] [--font FILE] [--seed N]
+//
+// --seed scatters the stars and petals of Splash/bg differently; without it the backdrop keeps
+// its usual arrangement.
 //
 // Everything is painted from shapes (soft gradients, rounded forms, gentle shadows) plus
 // lettering set in WenQuanYi Micro Hei. Run by hand; the output is committed.
@@ -380,12 +383,15 @@
 
 // ---------------------------------------------------------------- the backdrop
 
+// The seed of the usual backdrop; --seed replaces it for one run.
+constexpr uint32_t kBackdropSeed = 20240611;
+
 std::mt19937& rng() {
-  // Fixed seed, shared through rnd() by the stars and petals of the backdrop, so one build paints
-  // the same picture each time. The sequence is consumed in painting order; a new random detail
+  // Shared through rnd() by the stars and petals of the backdrop. One build paints the same picture
+  // each time for the same seed. The sequence is consumed in painting order; a new random detail
   // placed early changes the ones after it. The board's pictures use a separate generator of their
-  // own.
-  static std::mt19937 g(20240611);
+  // own, which --seed does not touch.
+  static std::mt19937 g(kBackdropSeed);
   return g;
 }
 // Each call takes its number from the shared generator, so even a call whose result goes unused
@@ -853,8 +859,12 @@
   std::string fontFile = std::string(PETALUNE_SOURCE_DIR) + "/assets/fonts/wqy-microhei.ttc";
   cli.add_option("--out", out, "output folder (the UI folder of the resources)");
   cli.add_option("--font", fontFile, "lettering font (Latin and CJK)");
+  uint32_t seed = kBackdropSeed;
+  cli.add_option("--seed", seed, "random seed for the stars and petals of Splash/bg");
   // Returns from main by itself on a bad option or on --help, before any library is started.
   CLI11_PARSE(cli, argc, argv);
+  // Must come before anything is painted, or the sequence would restart partway through.
+  rng().seed(seed);
 
   // The conventions differ: SDL_Init and TTF_Init return 0 on success, while IMG_Init returns the
   // formats it loaded, so 0 there means PNG is not available.
